The shipped content checks stop at the first shape, palette or text-style thumbnail that cannot be read or, for a shape, drawn. One broken file therefore hides whatever is wrong with the files after it, and a broken build takes several runs to sort out. A single run should report every bad file in those three folders. Where a check compares totals, the failure should also say which palette, thumbnail or font file is involved, and a shape that cannot be drawn should give its reason. Keep all present checks as strict as they are.

Three of the four tests in this file loop over a folder and check each file. Inside those loops the decisive steps are ASSERT macros: `ASSERT_TRUE(shape)` and the assertion around `drawShapeThumbnail` for shapes, `ASSERT_TRUE(palette)` for palettes, and `ASSERT_FALSE(thumbnail.isNull())` for the text-style thumbnails. A failing ASSERT executes a return from the function it stands in. Here that function is the test body itself, so the loop is abandoned. The comment at the top of the file even states this as a property of the tests.

For checks of shipped content this is the wrong trade. The files are independent of one another, so a bad one says nothing about the next. If the generator goes wrong, it probably damages several files at once, and the person who investigates wants the whole list. Today they get one name, mend it, run again and get the next name.

The ASSERTs themselves are right, though. When `readShapeFile` fails, the `Result` holds no value, and going on to `shape->box` would dereference an empty optional. Turning the ASSERTs into EXPECTs is therefore not an option. What has to change is how far the early return reaches.

The simplest way to limit it is to put the checks of one file in a void function. An ASSERT there returns to the loop, and the loop takes the next file. I prefer this to writing an `if` with `ADD_FAILURE()` and `continue` at each place, because the familiar macros stay, with the values they print. `SCOPED_TRACE` stays in the loop. Its scope covers the call, so a failure inside the function still carries the file name.

Parameterised tests, with one test per file, would also isolate the files. They need the file list when the tests are instantiated, before any of them runs, and a missing folder would then yield no instances instead of a failed count. They would also rename the tests and make it awkward to compare palette names across files. Plain functions keep the four tests and their names as they are.

Take a shapes folder in which the second file is truncated and the fifth has an open figure. With the present lines, the second file fails `ASSERT_TRUE(shape)`, the test returns, and the open figure in the fifth is never mentioned. With `checkShape`, the second file reports its reason, the third and fourth pass, and the fifth fails `EXPECT_FALSE(shape->outline.hasOpenFigures())`. One run gives both names.

The shape checks have a second gap. `drawShapeThumbnail` returns an `Outcome` that carries a reason, and the present assertion discards it, so a failure only says that the expression was false. I keep the outcome in a local variable and stream `reason()` into the message, as is already done for the read. The cell size, the centre and the drawn size stay exactly as they are.

Palettes need a little more care, because the uniqueness check spans files. The list of names has to outlive a single check, so `checkPalette` takes it by reference and appends to it. The order matters: the name is compared first and appended afterwards, otherwise every palette would clash with itself. A palette that cannot be read returns before the append and leaves the list untouched. I also print the name when it clashes, since the trace gives only the second of the two files and the name is what helps to find the first.

After the palette loop, the size of `loadPaletteFolder` is compared with the number of files. That comparison stays, but on its own it gives two numbers and no culprit. If I remove each loaded name from `names`, whatever remains was readable alone yet got lost when the folder was loaded. For example, if files named "Earth", "Sea" and "Sky" all read but the loader returns only "Earth" and "Sky", the size check fails with 2 against 3, and the new check prints "Sea". With a healthy folder the list ends up empty, because the loader keeps every accepted file.

An unreadable palette now causes two failures: its own, and the size comparison, because the loader skips rejected files. Previously the second was never reached. I accept that duplication, since the alternative is to compare with the number of readable files, which would loosen the check.

The text-style thumbnails have a further obstacle ahead of the loop: `ASSERT_EQ(files.size(), modes.size())`. It has to remain an ASSERT, because `modes[i]` is indexed by the position in `files`, and a sixth file would read past the five modes. However, the picture checks do not depend on the modes at all. I therefore run them in a loop of their own before the count, and leave only the name check after it. With six files of which one is a corrupt picture, the present lines report 6 against 5 and stop. The new lines name the corrupt picture first and then report the count.

I also add the file list to the count's message, so that a missing or surplus thumbnail can be recognised at once. The name check prints the mode word it looked for, because otherwise the failure shows only the expression `files[i].contains(modes[i])`. Both are additions to messages, and the conditions do not change.

The font test has no ASSERT in a loop, but it has the same blind spot: `addFolder` skips a file that cannot be registered, so the count differs without any hint of which font is at fault. `PrivateFonts` offers no public way to add a single file. I therefore register each file through `QFontDatabase::addApplicationFont`, expect an id other than -1, and remove it again straight away. This happens before the `PrivateFonts` object exists, so nothing it counts is affected. Calling `removeApplicationFont` with -1 merely returns false, which means no branch is needed. `addFolder` probably relies on the same Qt registration, and the count check already requires every file to load, so this asks nothing new of the content. It costs one extra parse per font, which is acceptable in a test.

The opening comment has to change too, because its last sentence would become false: an ASSERT in the per-file checks now ends only the checks of that file. With sound content all four tests keep passing, since each condition that I add follows from one that already holds. The difference shows only when something is broken, and then the output should name every affected file in the shape, palette and thumbnail folders, and each font that Qt refuses.

@@ -3,8 +3,8 @@
  * program's own readers. Shape files must parse and draw a visible thumbnail. Palettes must read
  * with unique names and all load as one folder. Text-style thumbnails must sort into mode order,
  * and fonts must give the same families whether loaded file by file or from the folder's index.
- * SCOPED_TRACE names the file in each failure, and an ASSERT inside a loop ends the whole test at
- * the first bad file.
+ * SCOPED_TRACE names the file in each failure. The checks of one file stand in a function of their
+ * own, so an ASSERT there ends that file's checks only and one run reports every bad file.
  */
 #include "gfx/Bitmap.h"
 #include "platform/FileHelpers.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 
@@ -42,6 +43,50 @@
     return false;
 }
 
+// Each function below checks one file. An ASSERT in it returns to the caller's loop, which goes
+// on with the next file.
+void checkShape(const QString& path)
+{
+    const auto shape = readShapeFile(path);
+    ASSERT_TRUE(shape) << shape.reason().toStdString();
+    EXPECT_EQ(shape->box, QRect(QPoint(0, 0), QPoint(kShapeBox, kShapeBox)));
+    EXPECT_FALSE(shape->outline.isEmpty());
+    EXPECT_FALSE(shape->outline.hasOpenFigures());
+    EXPECT_NEAR(std::max(shape->bounds.width(), shape->bounds.height()),
+                kShapeBox - 2 * kShapeMargin, 0.01);
+    // As the shapes page draws it: two thirds of a 55-pixel cell.
+    QImage cell = gfx::createBitmap(55, 55);
+    // The centre 27.5 is half of 55, and the 36-pixel size is two thirds of 55 (36.67) rounded
+    // down.
+    const Outcome drawn = drawShapeThumbnail(cell, path, {27.5, 27.5}, {36, 36});
+    ASSERT_TRUE(drawn) << drawn.reason().toStdString();
+    EXPECT_TRUE(hasInk(cell, 0));
+}
+
+// `names` holds the names of the palettes read so far; a palette that reads adds its own.
+void checkPalette(const QString& path, QStringList& names)
+{
+    const auto palette = platform::readPaletteFile(path);
+    ASSERT_TRUE(palette) << palette.reason().toStdString();
+    const std::string name = palette->name.toStdString();
+    EXPECT_FALSE(palette->name.isEmpty());
+    EXPECT_FALSE(palette->colours.empty());
+    // Checked before appending, so names differing only in case count as duplicates, while a
+    // name is never compared with itself.
+    EXPECT_FALSE(names.contains(palette->name, Qt::CaseInsensitive)) << name;
+    names.append(palette->name);
+}
+
+void checkTextThumbnail(const QString& path)
+{
+    const QImage thumbnail(path);
+    ASSERT_FALSE(thumbnail.isNull());
+    // Drawn at half its pixels in the 80-point cell less its padding.
+    EXPECT_LE(thumbnail.width(), 140);
+    EXPECT_LE(thumbnail.height(), 140);
+    EXPECT_TRUE(hasInk(thumbnail, qRgb(255, 255, 255)));
+}
+
 } // namespace
 
 TEST(ShippedContent, EveryLibraryShapeReadsBackAndDraws)
@@ -53,19 +98,7 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("openclipart-svg.copyright.txt")));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const auto shape = readShapeFile(folder.filePath(file));
-        ASSERT_TRUE(shape) << shape.reason().toStdString();
-        EXPECT_EQ(shape->box, QRect(QPoint(0, 0), QPoint(kShapeBox, kShapeBox)));
-        EXPECT_FALSE(shape->outline.isEmpty());
-        EXPECT_FALSE(shape->outline.hasOpenFigures());
-        EXPECT_NEAR(std::max(shape->bounds.width(), shape->bounds.height()),
-                    kShapeBox - 2 * kShapeMargin, 0.01);
-        // As the shapes page draws it: two thirds of a 55-pixel cell.
-        QImage cell = gfx::createBitmap(55, 55);
-        // The centre 27.5 is half of 55, and the 36-pixel size is two thirds of 55 (36.67) rounded
-        // down.
-        ASSERT_TRUE(drawShapeThumbnail(cell, folder.filePath(file), {27.5, 27.5}, {36, 36}));
-        EXPECT_TRUE(hasInk(cell, 0));
+        checkShape(folder.filePath(file));
     }
 }
 
@@ -77,18 +110,16 @@
     QStringList names;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const auto palette = platform::readPaletteFile(folder.filePath(file));
-        ASSERT_TRUE(palette) << palette.reason().toStdString();
-        EXPECT_FALSE(palette->name.isEmpty());
-        EXPECT_FALSE(palette->colours.empty());
-        // Checked before appending, so names differing only in case count as duplicates, while a
-        // name is never compared with itself.
-        EXPECT_FALSE(names.contains(palette->name, Qt::CaseInsensitive));
-        names.append(palette->name);
+        checkPalette(folder.filePath(file), names);
     }
     // The folder loader must keep every file, so none may be skipped or merged when they are
     // loaded together.
-    EXPECT_EQ(platform::loadPaletteFolder(folder.path()).size(), std::size_t(files.size()));
+    const auto loaded = platform::loadPaletteFolder(folder.path());
+    EXPECT_EQ(loaded.size(), std::size_t(files.size()));
+    // What is left afterwards read well alone but was lost by the folder loader.
+    for (const platform::Palette& palette : loaded)
+        names.removeOne(palette.name);
+    EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ShippedContent, TextStyleThumbnailsSortInModeOrder)
@@ -98,21 +129,20 @@
     QStringList files =
         platform::listFolder(folder.path(), QStringLiteral("*.bmp"), platform::ListKind::Files);
     files.sort(Qt::CaseInsensitive);
+    // Ahead of the count below, so a missing or surplus thumbnail hides no bad picture.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        checkTextThumbnail(folder.filePath(file));
+    }
     const QStringList modes{QStringLiteral("simple"), QStringLiteral("circular"),
                             QStringLiteral("concave"), QStringLiteral("projective"),
                             QStringLiteral("wavy")};
     // Exactly one thumbnail per mode; the ASSERT also keeps modes[i] in range below.
-    ASSERT_EQ(files.size(), modes.size());
+    ASSERT_EQ(files.size(), modes.size()) << files.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         // contains is case-sensitive, so the mode word must appear in lower case in the file name.
-        EXPECT_TRUE(files[i].contains(modes[i]));
-        const QImage thumbnail(folder.filePath(files[i]));
-        ASSERT_FALSE(thumbnail.isNull());
-        // Drawn at half its pixels in the 80-point cell less its padding.
-        EXPECT_LE(thumbnail.width(), 140);
-        EXPECT_LE(thumbnail.height(), 140);
-        EXPECT_TRUE(hasInk(thumbnail, qRgb(255, 255, 255)));
+        EXPECT_TRUE(files[i].contains(modes[i])) << modes[i].toStdString();
     }
 }
 
@@ -122,6 +152,13 @@
     const QStringList fontFiles =
         folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
     EXPECT_FALSE(folder.entryList({QStringLiteral("*.copyright.txt")}, QDir::Files).isEmpty());
+    // One at a time first: addFolder skips a bad file and its count cannot say which one.
+    for (const QString& file : fontFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        EXPECT_NE(id, -1);
+        QFontDatabase::removeApplicationFont(id);
+    }
     PrivateFonts fonts;
     // addFolder's count must equal the number of font files, so each file has to load.
     EXPECT_EQ(fonts.addFolder(folder.path()), fontFiles.size());
